When a capture turns mismatches into override rules, an opcode that is mostly refused with one status gets a rule for the whole opcode whenever that beats one rule per differing question. That comparison ignores that the questions of one argument can share a rule. If the refusals sit under one argument and the others are told properly, every told question is written out as an exception, although one argument rule would do. Please use the opcode-wide rule only where it takes no more rules than rules by argument and question, and keep it on a tie. Host files should be no larger than necessary.

The override rules for an opcode come out in one of two shapes. Either there is one status rule for the whole opcode, preceded by exceptions, or each row is handled by itself. In the second shape, a row whose open questions are mostly refused alike can still shrink to one rule for its argument. The choice between the shapes is made in `differences` by `best_refused_alike(tally.refusals, tally.questions, different)`, before the rules of any row are worked out.

That choice rests on an incomplete comparison. As its comment says, `best_refused_alike` weighs the status rule plus the rules for all other questions against one rule for each of `different`. But without an opcode-wide status, the code does not necessarily write one rule per differing question, because `add_rules` calls `best_refused_alike` again for the row and may cover most of its questions with one argument rule. The opcode-wide rule is therefore measured against an alternative that can be much longer than the real one.

A concrete case shows the cost. Take an opcode with input, where argument 1 has 50 questions that the driver refuses with status 5 and the description answers differently. Argument 2 has 30 questions that the driver tells and the description already answers correctly. The tally holds 80 questions, 50 refusals with status 5, and 50 differences. The estimate for the opcode-wide rule is 30 exceptions plus 1, so 31 against 50, and status 5 is chosen.

Under the present lines, the row of argument 2 then has all 30 steps open, since none of them is refused with status 5. None is a refusal at all, so there is nothing to share and 30 rules are written. With the opcode rule that makes 31, and 30 of them repeat answers that the description gives by itself. Without the opcode-wide status, argument 1 would take a single rule and argument 2 none, so the whole opcode needs exactly 1 rule.

I want to compare what the two shapes really take. The simplest way would be to generate both lists and keep the shorter one, but `rule_of` builds a complete rule for each step, with its reply bytes, and all of that would be thrown away for the losing list. It is cheaper to separate the decision for a row from the writing of its rules. `plan_of` makes the decision and returns a `row_plan`, which holds the steps that need a rule of their own and the optional status for the argument. `add_rules` then only turns such a plan into rules.

Because the count and the output both go through `plan_of`, they cannot drift apart. A separate formula for the size of a row would have to repeat the conditions on input, on the number of open steps and on the shared status, and would go wrong as soon as one of them changed. `count_rules` simply sums the plans of an opcode's rows, starting from 1 when there is an opcode-wide status, so that the status rule itself is included.

The selection of open steps has to be shared for the same reason. Today it lives in the lambda inside `differences`, including the special treatment of forms with `steps_by_reply`, where one open step makes all steps of the row open. I move it to `open_steps` with the same conditions. Otherwise the count would be too low for exactly those rows, and the comparison could favour the longer list.

I keep `best_refused_alike` as the first test, so an opcode-wide status is considered under the same condition as now. The new check can only withdraw that status, and only when the rules by argument are strictly fewer. This limits the change in output to opcodes where the list gets shorter. An opcode that gets no opcode-wide rule today gets none afterwards either, and its rules stay the same.

Ties need care. Suppose an opcode with input has a single argument with 10 questions, 8 refused with status 5 and all 8 answered differently, and 2 told correctly. The opcode-wide way takes 2 exceptions and 1 status rule, and the argument way also takes 2 exceptions and 1 argument rule. Both come to 3, so the strict comparison leaves the opcode-wide rule in place, as today. The same holds for an opcode with one question that is refused: the count is 1 either way, and the present result stays.

There is one effect beyond the size of the list. An opcode-wide rule also applies to arguments that the capture never asked about. Where it gives way to an argument rule, such arguments are answered by the description itself. I think that is the better outcome, since the refusals in those cases are concentrated in particular arguments and say little about the others. As long as `RULES_LIMIT` is not passed, every remembered question still gets the driver's answer, because a step is then left without a rule only if the description already answers it alike or a shared status covers it.

The extra work is moderate. The two counts run only for opcodes where a shared status is a candidate. Counting with the status looks only at refusals, while counting without it puts the questions of the opcode to the description once more. The check against `RULES_LIMIT` stays in front of `add_rules`. It now also comes before the selection of open steps, so rows past the limit are no longer compared in that pass just to have their open steps discarded.

A test should pin down the 80-question case and expect exactly one rule, with argument 1 and status 5, where 31 come out today. A second test should use the tie with 10 questions and expect two exceptions followed by a rule without an argument. A third should spread refusals over many arguments with one question each, where rules by argument save nothing and the opcode-wide rule must remain. It is also worth replaying the remembered questions with the resulting rules applied, so that a shorter list is shown to give the same answers.

@@ -3,8 +3,9 @@
  * answers through `answer_as_host`, and turns the mismatches into override rules. `comparison`
  * replays each remembered step against the description, and `count_different` counts the
  * mismatches of one opcode. `differences` then, for each opcode with mismatches, decides whether
- * one status rule for the whole opcode saves rules, and emits the remaining per-step rules through
- * `add_rules`. `is_answered_alike` answers the same question for a single opcode.
+ * one status rule for the whole opcode saves rules, also over those that `plan_of` finds for single
+ * arguments, and emits the remaining rules of each row through `add_rules`. `is_answered_alike`
+ * tells whether a single opcode has no mismatches.
  */
 #include "capture/differences.h"
 
@@ -100,6 +101,7 @@
 
 // The status whose one rule, after those for all other questions, takes fewer rules than one for
 // each of `different` does; none when no status does. `refusals` are counts of questions by status.
+// That questions of one argument may share a rule is not considered here, see `count_rules`.
 std::optional<uint32_t> best_refused_alike(const std::map<uint32_t, uint32_t> &refusals,
                                            size_t questions, size_t different) {
     const auto most =
@@ -118,32 +120,45 @@
     return is_shorter ? std::optional(most->first) : std::nullopt;
 }
 
-// The rules for the questions of a row that are still to be answered: one for each, or one for the
-// argument after those for all its other questions.
-void add_rules(const remembered_row &row, const std::vector<remembered_step> &open,
-               std::vector<override_rule> &rules) {
+// The rules of a row: one for each of `single`, then one for the argument if there is a status.
+struct row_plan {
+    std::vector<remembered_step> single;
+    std::optional<uint32_t> alike;
+};
+
+// The plan for the questions of a row that are still to be answered: one rule for each, or one for
+// the argument after those for all its other questions.
+row_plan plan_of(const remembered_row &row, const std::vector<remembered_step> &open) {
     std::map<uint32_t, uint32_t> refusals;
     for (const remembered_step &step : open) {
         if (const auto status = row.refusal(step)) {
             refusals[*status]++;
         }
     }
-    std::optional<uint32_t> alike;
+    row_plan plan;
     // A single argument-wide rule is tried only for requests with input and more than one open
     // step.
     if (has_input(row.request) && open.size() > 1) {
-        alike = best_refused_alike(refusals, row.steps.size(), open.size());
+        plan.alike = best_refused_alike(refusals, row.steps.size(), open.size());
     }
     // With a shared status, every step of the row is checked and only those refused otherwise get
     // their own rule.
-    for (const remembered_step &step : alike ? row.steps : std::span(open)) {
-        if (!alike || row.refusal(step) != alike) {
-            rules.push_back(rule_of(row, step));
-        }
-    }
-    if (alike) {
+    for (const remembered_step &step : plan.alike ? row.steps : std::span(open)) {
+        if (!plan.alike || row.refusal(step) != plan.alike) {
+            plan.single.push_back(step);
+        }
+    }
+    return plan;
+}
+
+void add_rules(const remembered_row &row, const row_plan &plan,
+               std::vector<override_rule> &rules) {
+    for (const remembered_step &step : plan.single) {
+        rules.push_back(rule_of(row, step));
+    }
+    if (plan.alike) {
         rules.push_back(
-            {.opcode = row.request.opcode, .argument = row.request.arg, .status = alike});
+            {.opcode = row.request.opcode, .argument = row.request.arg, .status = plan.alike});
     }
 }
 
@@ -159,6 +174,36 @@
     return different;
 }
 
+// The questions of a row that its own rules have to answer: with an opcode-wide status, those that
+// are not refused with it; without one, those that the description answers differently.
+std::vector<remembered_step> open_steps(const remembered_row &row, comparison &compared,
+                                        std::optional<uint32_t> alike) {
+    std::vector<remembered_step> open;
+    for (const remembered_step &step : row.steps) {
+        if (alike ? row.refusal(step) != alike : !compared.is_alike(row, step)) {
+            open.push_back(step);
+        }
+    }
+    // A step that is handed back as it came is asked for in the driver's own bytes.
+    if (row.form.steps_by_reply != 0 && !open.empty()) {
+        open.assign(row.steps.begin(), row.steps.end());
+    }
+    return open;
+}
+
+// How many rules an opcode takes, with the one for the opcode-wide status if there is one.
+size_t count_rules(const driver_memory &memory, comparison &compared, uint16_t opcode,
+                   std::optional<uint32_t> alike) {
+    size_t rules = alike ? 1 : 0;
+    memory.each_row(
+        [&](const remembered_row &row) {
+            const row_plan plan = plan_of(row, open_steps(row, compared, alike));
+            rules += plan.single.size() + (plan.alike ? 1 : 0);
+        },
+        opcode);
+    return rules;
+}
+
 } // namespace
 
 bool is_answered_alike(const driver_memory &memory, host &described, uint16_t opcode) {
@@ -174,26 +219,19 @@
         if (different == 0) {
             continue;
         }
-        const std::optional<uint32_t> alike =
+        std::optional<uint32_t> alike =
             best_refused_alike(tally.refusals, tally.questions, different);
+        // Rules for single arguments may be fewer still; on a tie the opcode-wide one stays.
+        if (alike && count_rules(memory, compared, opcode, std::nullopt) <
+                         count_rules(memory, compared, opcode, alike)) {
+            alike.reset();
+        }
         memory.each_row(
             [&](const remembered_row &row) {
-                std::vector<remembered_step> open;
-                for (const remembered_step &step : row.steps) {
-                    // With an opcode-wide status, a step is open when it is not refused with that
-                    // status; without one, when the description answers it differently.
-                    if (alike ? row.refusal(step) != alike : !compared.is_alike(row, step)) {
-                        open.push_back(step);
-                    }
-                }
-                // A step that is handed back as it came is asked for in the driver's own bytes.
-                if (row.form.steps_by_reply != 0 && !open.empty()) {
-                    open.assign(row.steps.begin(), row.steps.end());
-                }
                 // Rows are skipped once the list has grown past RULES_LIMIT; a single `add_rules`
                 // call can still add several rules.
                 if (rules.size() <= RULES_LIMIT) {
-                    add_rules(row, open, rules);
+                    add_rules(row, plan_of(row, open_steps(row, compared, alike)), rules);
                 }
             },
             opcode);
